The typing benchmark spells out its measuring by hand at each point. A timer is declared and then started, nanoseconds are divided by 1e6 on the spot, and the median and worst are taken from sorted vectors in two different ways. One of those ways needs the first time copied out beforehand and gives results names like `hm` and `pw`. Please make the timing code say what it measures and state the unit conversion and the choice of median once. The printed lines, the waits and what each time covers must stay as they are, so that figures remain comparable between runs.

The job of this program is to produce a handful of figures: the first ";" typed before any idle pass, each typing case with and without the repaint, the start of the side preview, its refresh, and its following of the caret. The measuring should therefore be the easiest part to read. At present it is mostly mechanics, repeated wherever a figure is taken, and the reader has to check each repetition to be sure that two figures mean the same thing.

The first repetition is the timer itself. `QElapsedTimer` does not run until `start()` is called, so each measurement takes two statements before the work begins. That happens for `t` around the first ";", for `idle`, for `t` inside the typing loop, for `shown`, for `t` around `Refresh()` and for `follow`. In all six places the timer starts on the line after its declaration, so the two-step form buys nothing. It only leaves room for a timer that is declared and never started.

The second repetition is the unit. `nsecsElapsed() / 1e6` stands in five places, and each one silently asserts that the result is in milliseconds, as the printed text says. The waits and the long times use `elapsed()` instead, which already counts whole milliseconds. Both are right, but a bare division inside a `printf` argument or a `push_back` does not say why it is there, and a slip in one of the five would put one wrong line among correct ones.

The third is the statistics. In `typeCases` a lambda named `report` takes a vector by value, sorts it and returns a `std::pair` of the middle and last values, which are unpacked into `hm`, `hw`, `pm` and `pw`. The refresh figures do the same work in another shape: the vector is sorted in place, then indexed at `refresh.size() / 2`, with `back()` as the worst. These are one rule written twice, and nothing tells the reader that they agree.

The typing cases also need the time of the first key, which is worth its own column because the first use of a list may cost more than later ones. The present code copies `handled.front()` and `painted.front()` into `first` and `firstPainted` before calling `report`. Since `report` works on a copy, the order of those statements does not matter, but the reader has to notice the by-value parameter to know that. In the refresh code the same `front()` after the sort would give the smallest time, not the first.

I want two small types in the file's unnamed namespace. `Stopwatch` starts when it is made and gives the time since then, either with its fraction through `Milliseconds()` or whole through `WholeMilliseconds()`. `Timings` keeps the times of one repeated action in the order they were taken and answers `First()`, `Median()` and `Worst()`. With these, the code around a measurement reads as what is done and which figure is wanted, and the conversion and the median each have one definition.

A helper that takes a callable and returns how long it ran is the obvious alternative, and I decide against it. The typing loop reads one timer twice: once after the key has been handled, and again after `processEvents()`, so the second figure includes the first. A callable would need either nested timing or a sum of two separate measurements, and the idle waits poll a running timer, which does not fit a callable at all. A running watch covers these uses with one concept.

Moving to `std::chrono` would also work, but it would swap one clock interface for another and still need a conversion for printing. Keeping `QElapsedTimer` inside `Stopwatch` means the same clock supplies the same readings, so figures from before and after remain comparable. For a benchmark that matters more than the choice of library.

The two readings stay apart on purpose. The lines that print `%lld` need an integer, and they show the whole count that `elapsed()` returns. If a watch reads 1234567 nanoseconds, the present division gives 1.234567, printed as 1.235 with `%.3f`, while `elapsed()` gives 1. The new methods give exactly those two values. Printing the long times from the fractional reading would change their format and could round up where the present output cuts off, so `WholeMilliseconds()` returns the `qint64` unchanged.

For the statistics, take the four times 4.0, 1.0, 3.0 and 2.0 in that order. The present `report` sorts them to 1.0, 2.0, 3.0, 4.0, takes index 2 and gives a median of 3.0 and a worst of 4.0, and the separately saved first time is 4.0. `Timings` gives the same three numbers, because `Median()` sorts a copy and takes the element at half the size, `Worst()` is the largest element and `First()` is the front of the untouched vector. With an even count this is the upper of the two middle values, not their average, and I want the comment to say so, since a reader could reasonably expect the average.

A single time is the smallest valid input. The refresh loop runs once when the side preview is still loading, and it can stop after one round when a later load does not finish. Index 0 is then both the median and the worst, as it is today. With no times at all, the three figures have no meaning. The typing code already skips a case with nothing recorded, and that check stays as `IsEmpty()`. The refresh loop always records a time before it can break, so it needs no check, and I state the requirement in the comment on the class.

The point at which the clock is read must not move. `Add` takes the watch and reads it before the vector grows, just as the present argument is evaluated before `push_back` runs, so a reallocation never falls inside the figure being stored. In the typing loop the key is still sent directly after the watch starts, and `painted` is still read from the same watch after the repaint. Sorting happens only once a case is finished, so it cannot leak into a measurement.

The idle section keeps its limits of 1000 and 20000 milliseconds on one watch, so the wait for the colouring still counts the first second as part of its allowance. The format strings stay character for character, since somebody may compare or cut apart the output of two runs. `<algorithm>` and `<vector>` remain in use, and `std::pair` disappears, so no include has to be added.

Both types are local to a benchmark's unnamed namespace, so I see no place for a unit test of their own. If one were wanted, it should pin down the even count, the single value, and that asking for the median leaves the first time as it was recorded. For the program itself, the useful check is to run it on one page with and without `--side-preview` and confirm that the same lines appear in the same format, with times of the same order as before.

@@ -61,6 +61,45 @@
     int key;
     QString text;
     const char* list; // the list that must show, or "" for a plain character
+};
+
+// A clock that runs from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() { timer_.start(); }
+
+    // The time since the start with its fraction, for what takes a key press or a refresh.
+    double Milliseconds() const { return timer_.nsecsElapsed() / 1e6; }
+    // The same cut to whole milliseconds, for waits and for what takes long.
+    qint64 WholeMilliseconds() const { return timer_.elapsed(); }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// The times one repeated action took, in milliseconds, kept in the order they were taken. The figures
+// (First, Median, Worst) need at least one time.
+class Timings
+{
+public:
+    // Takes what the watch shows now; the watch runs on.
+    void Add(const Stopwatch& watch) { times_.push_back(watch.Milliseconds()); }
+    bool IsEmpty() const { return times_.empty(); }
+
+    // Told apart from the rest: the first time may include work done only once.
+    double First() const { return times_.front(); }
+    // Of an even count, the upper of the two in the middle.
+    double Median() const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(times_.begin(), times_.end()); }
+
+private:
+    std::vector<double> times_;
 };
 
 } // namespace
@@ -106,20 +145,18 @@
     {
         // Before the idle pass has learnt the page's lines: the first ";" that has to look back to the top.
         edit->moveCursor(QTextCursor::End);
-        QElapsedTimer t;
-        t.start();
+        const Stopwatch watch;
         Press(edit, Qt::Key_Semicolon, QStringLiteral(";"));
-        std::printf("%-36s handled: %.3f ms\n", "first \";\" in plain text, no idle yet", t.nsecsElapsed() / 1e6);
+        std::printf("%-36s handled: %.3f ms\n", "first \";\" in plain text, no idle yet", watch.Milliseconds());
         edit->textCursor().deletePreviousChar();
     }
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1000)
+    const Stopwatch idle;
+    while (idle.WholeMilliseconds() < 1000)
         QCoreApplication::processEvents();
     if (const SyntaxColouring* colouring = edit->Colouring()) {
-        while (colouring->KnownLines() < edit->document()->blockCount() && idle.elapsed() < 20000)
+        while (colouring->KnownLines() < edit->document()->blockCount() && idle.WholeMilliseconds() < 20000)
             QCoreApplication::processEvents();
-        std::printf("colouring states of every line known after %lld ms idle\n", idle.elapsed());
+        std::printf("colouring states of every line known after %lld ms idle\n", idle.WholeMilliseconds());
     }
 
     const Case cases[] = {
@@ -134,17 +171,16 @@
     auto typeCases = [&](const char* label) {
         std::printf("-- %s\n", label);
         for (const Case& c : cases) {
-            std::vector<double> handled, painted;
+            Timings handled, painted;
             for (int i = 0; i < 200; ++i) {
                 const QTextBlock block = edit->document()->findBlockByNumber(blocks - 1 - c.line);
                 edit->SetSelStart(block.position() + block.length() - 1);
                 QCoreApplication::processEvents();
-                QElapsedTimer t;
-                t.start();
+                const Stopwatch watch;
                 Press(edit, c.key, c.text);
-                handled.push_back(t.nsecsElapsed() / 1e6);
+                handled.Add(watch);
                 QCoreApplication::processEvents();
-                painted.push_back(t.nsecsElapsed() / 1e6);
+                painted.Add(watch);
                 if (*c.list) {
                     QListWidget* list = doc->findChild<QListWidget*>(QString::fromLatin1(c.list));
                     if (!list || list->isHidden()) {
@@ -156,53 +192,45 @@
                 doc->HideCompletion();
                 edit->textCursor().deletePreviousChar();
             }
-            if (handled.empty())
+            if (handled.IsEmpty())
                 continue;
-            auto report = [](std::vector<double> v) {
-                std::sort(v.begin(), v.end());
-                return std::pair<double, double>(v[v.size() / 2], v.back());
-            };
-            const double first = handled.front(), firstPainted = painted.front();
-            const auto [hm, hw] = report(handled);
-            const auto [pm, pw] = report(painted);
             std::printf("%-36s handled: median %.3f, worst %.3f (first %.3f) | with repaint: median %.3f, worst %.3f "
                         "(first %.3f) ms\n",
-                        c.name, hm, hw, first, pm, pw, firstPainted);
+                        c.name, handled.Median(), handled.Worst(), handled.First(), painted.Median(), painted.Worst(),
+                        painted.First());
         }
     };
     typeCases("side preview off");
     if (options.contains(QStringLiteral("--side-preview"))) {
         BrowserView::AddPluginFolder(QStringLiteral(KESTREL_BUILD_DIR));
-        QElapsedTimer shown;
-        shown.start();
+        const Stopwatch shown;
         // The view is made by the command, and its page handed over at once: the load ends later.
         frame.RunCommand(Command::SidePreview);
         // A big page may take the engine longer than the wait: the keys are timed all the same, while it loads.
         const bool loaded = WaitLoaded(doc->sidePreview->View());
         if (loaded)
-            std::printf("side preview shown (engine started, page written and loaded): %lld ms\n", shown.elapsed());
+            std::printf("side preview shown (engine started, page written and loaded): %lld ms\n",
+                        shown.WholeMilliseconds());
         else
-            std::printf("side preview still loading after %lld ms; keys timed while it loads\n", shown.elapsed());
+            std::printf("side preview still loading after %lld ms; keys timed while it loads\n",
+                        shown.WholeMilliseconds());
         typeCases("side preview on");
-        std::vector<double> refresh;
+        Timings refresh;
         for (int i = 0; i < (loaded ? 5 : 1); ++i) {
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             doc->sidePreview->Refresh();
-            refresh.push_back(t.nsecsElapsed() / 1e6);
+            refresh.Add(watch);
             if (loaded && !WaitLoaded(doc->sidePreview->View()))
                 break;
         }
-        std::sort(refresh.begin(), refresh.end());
         std::printf(
             "side preview refresh on the user-interface thread (write + navigate): median %.3f, worst %.3f ms\n",
-            refresh[refresh.size() / 2], refresh.back());
+            refresh.Median(), refresh.Worst());
         // The caret followed after a pause: the page read up to the caret near its end.
         edit->moveCursor(QTextCursor::End);
-        QElapsedTimer follow;
-        follow.start();
+        const Stopwatch follow;
         doc->sidePreview->FollowCaret();
-        std::printf("side preview following the caret at the page's end: %.3f ms\n", follow.nsecsElapsed() / 1e6);
+        std::printf("side preview following the caret at the page's end: %.3f ms\n", follow.Milliseconds());
     }
     edit->document()->setModified(false);
     for (int i = 0; i < MainFrame::MaxDocuments; ++i) {
